GetDiskFreeSpaceExA always reports the real free space, so the only way to see how the program behaves on a nearly full disk is to fill one. Please let a tester set $VANTREL_FREE_SPACE_LIMIT to a byte count, either plain or with K, M or G for powers of 1024, and have both free-space figures come out no higher than that. The total size must stay truthful, and the limit must never raise a figure. Unset or empty means today's results. A value that is not a usable count should be reported on stderr once and otherwise ignored.

GetDiskFreeSpaceExA fills up to three results from statvfs. The caller's share is f_bavail times the block unit, the size is f_blocks times the unit, and the whole free amount is f_bfree times the unit. Each product goes straight into its QuadPart, so nothing stands between the host's disk and the figure the program sees. The code that prepares files on disk asks this function for the available bytes of a folder, and its low-space branch probably runs only when that figure is small. To exercise it today, someone has to fill a real disk or mount a tiny one.

The platform layer already takes its start-up choices from environment variables such as $VANTREL_DATA_DIR and $VANTREL_USER_DIR, so a variable is the natural form for this option too. It needs no new declaration, and no caller has to change. I name it $VANTREL_FREE_SPACE_LIMIT, because it limits what is reported and does not reserve or enforce anything. Writes still succeed for as long as the host has room, and the comment at the top of the file should say so, or a tester may expect ERROR_DISK_FULL from a write.

The limit is a ceiling, applied with std::min, and not a replacement value. If it replaced the real figure, a large setting on a small disk would promise space that does not exist, and the program could start a save that cannot finish. With a ceiling, the worst a forgotten setting can do is make the program too cautious.

Both free figures need the ceiling. If only the caller's share were lowered, a test that reads totalNumberOfFreeBytes would still see the real disk. If only the whole free amount were lowered, the caller's share could come out larger than it, which makes no sense. Taking the minimum of each with the same limit preserves their order. The total size stays as it is, since a nearly full disk is still a disk of its full size.

Take a file system with 5000 blocks of 4096 bytes, of which 1200 are free and 1000 are available to the caller. The present lines report 4096000 available, 20480000 in total and 4915200 free. With the limit at 1M, which is 1048576 bytes, the new lines report 1048576 available and 1048576 free, and the total is still 20480000. With the limit at 64M, which is 67108864 bytes, both free figures are already below it, so all three results match today's. A limit of 0 is valid and gives 0 for both free figures, which is the completely full disk a tester is most likely to want.

For the number itself I prefer std::from_chars to strtoull. For an unsigned type, strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit without any complaint. std::from_chars accepts neither, does not depend on the locale, and reports a number that does not fit. After the digits I allow one letter, K, M or G in either case, and the text must end there. "64MB", "1.5G" and " 64M" are therefore refused rather than half read.

The suffix can also push a count past 64 bits. Shifting left would silently drop the high bits, and an absurdly large setting could become a tiny one. I compare the count with the largest value shifted right by the same amount before I scale it. For G that bound is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused.

A refused value must not make the call fail, because the disk query itself worked and its callers treat FALSE as a problem with the folder or the host. Ignoring it silently would be unkind, though: the tester would believe the limit is active. So the first refused value gets one line on stderr that names the variable, repeats the text and says that free space is not limited. A std::atomic flag keeps this to one line for the whole process, even when several threads ask at the same time. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

I read the variable on every call instead of keeping the first answer. The query already makes a system call, so one std::getenv costs little beside it, and a test can set, change and clear the limit within one process. The usual condition applies: nobody should change the environment while another thread is reading it. None of the new code allocates through operator new, which matters because the platform layer keeps away from the program's memory pools.

With the variable unset, the limit is the largest 64-bit value, so std::min returns the real figure every time and no separate branch is needed in GetDiskFreeSpaceExA. The null checks on the three result pointers stay as they are, so callers that want only one figure still get just that one. The return value and the last error do not depend on the limit either.

A test should call the function without the variable, then set a limit below the available figure and expect exactly that number for both free results, with the total unchanged. It should also cover 0, a suffix in both cases such as "1k" and "1K", and a very large limit that leaves both free figures no higher than the total. For refused texts such as "-1", "64MB" and "17179869184G", the call should still answer TRUE with a limit-free result. Since the real free space can move between two calls, those checks should avoid comparing two live readings for equality, and the test must clear the variable when it ends.

@@ -1,4 +1,8 @@
 // Folders: create and remove, the current directory, the temp path, free space.
+//
+// $VANTREL_FREE_SPACE_LIMIT, when set, is the most free space GetDiskFreeSpaceExA reports, so
+// that a nearly full disk can be tried out without filling one: a count of bytes, or one with
+// K, M or G behind it (64M). It changes the report only; writes are not held to it.
 #include "platform/kernel/files.h"
 
 #include "platform/kernel/last_error.h"
@@ -9,10 +13,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr const char* FREE_SPACE_LIMIT_VARIABLE = "VANTREL_FREE_SPACE_LIMIT";
+// The largest count there is: the smaller of it and any real figure is the real figure.
+constexpr ULONGLONG NO_FREE_SPACE_LIMIT = ~ULONGLONG(0);
 
 // Copies text out the way the Get...A calls do: the length written, or the
 // size needed with the terminator when the buffer is too small.
@@ -28,6 +42,44 @@
 // Requires a slash after the shared prefix, so "/a/bc" is not inside "/a/b" while "/a/b/c" is.
 bool isSameOrInside(const PlatformString& inner, const PlatformString& outer) {
     return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Reads a byte count: decimal digits, then nothing or one of K, M and G (either case, powers of
+// 1024). False for any other text, and for a count that does not fit in 64 bits.
+bool parseByteCount(const char* text, ULONGLONG* bytes) {
+    const char* end = text + std::strlen(text);
+    ULONGLONG count = 0;
+    // Takes no sign and no leading blank, so "-1" is refused and does not wrap to a huge count.
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc()) return false;
+    int shift = 0;
+    if (number.ptr != end) {
+        const char suffix = *number.ptr;
+        if (suffix == 'K' || suffix == 'k') shift = 10;
+        else if (suffix == 'M' || suffix == 'm') shift = 20;
+        else if (suffix == 'G' || suffix == 'g') shift = 30;
+        else return false;
+        if (number.ptr + 1 != end) return false;
+    }
+    // Checked before the shift, which would drop the high bits without a word.
+    if (count > (~ULONGLONG(0) >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The limit set in the environment, read anew on each call so that tests can change it. A value
+// that is no byte count is told once and sets no limit.
+ULONGLONG freeSpaceLimit() {
+    const char* text = std::getenv(FREE_SPACE_LIMIT_VARIABLE);
+    if (!text || !*text) return NO_FREE_SPACE_LIMIT;
+    ULONGLONG limit = 0;
+    if (parseByteCount(text, &limit)) return limit;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "platform: $%s: \"%s\" is not a byte count (like 500000 or 64M); free space is not limited\n",
+                     FREE_SPACE_LIMIT_VARIABLE, text);
+    }
+    return NO_FREE_SPACE_LIMIT;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     return TRUE;
 }
 
+// The two free figures are held to $VANTREL_FREE_SPACE_LIMIT; the total is always the real one.
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
     PlatformString host;
@@ -78,9 +131,14 @@
     // f_bavail leaves out blocks reserved for privileged users, which f_bfree includes. Widening
     // before the product keeps large disks from overflowing: 1000 blocks of 4096 give 4096000
     // bytes.
-    if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = ULONGLONG(info.f_bavail) * unit;
+    ULONGLONG available = ULONGLONG(info.f_bavail) * unit;
+    ULONGLONG allFree = ULONGLONG(info.f_bfree) * unit;
+    // The limit only lowers a figure. It goes on both, so that the caller's share does not come
+    // out above all that is free.
+    ULONGLONG limit = freeSpaceLimit();
+    if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = std::min(available, limit);
     if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = ULONGLONG(info.f_blocks) * unit;
-    if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = ULONGLONG(info.f_bfree) * unit;
+    if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = std::min(allFree, limit);
     return TRUE;
 }
 
